The environment controller of the ITE chip states its register map twice. Reads decide by one set of comparisons which registers answer from the sensors, the last battery conversion or the vendor id, and writes decide by another set which registers are read-only. Nothing keeps the two in step, so a new sensor register has to be added correctly in both. The layout of the fan divisor register is likewise spelled out separately where it is filled and where it is decoded. Describe each of these once, and keep every value the chip returns exactly as it is today.

The environment controller has two kinds of registers. Some answer with a value that does not come from `registers_`: the fan counts, the rail counts, the cached battery conversion, the temperatures and the vendor id. The others return whatever is stored in `registers_`. `Peek` has to know which kind it is dealing with to produce a value, and `WriteEnvironment` has to know it to drop writes to the first kind.

Today each of them works this out for itself. `Peek` runs through a chain of range checks and equality checks, one per group. `WriteEnvironment` builds a `readOnly` flag from a different expression: the fan range, one wide range from `kRegVoltageFirst` to `kRegTempLast`, and `kRegVendorId`. The two agree now, because that wide range happens to cover the rails, the standby rail, the battery and the temperatures without a gap. That agreement follows only from the register numbers, and no code enforces it.

The failure this invites is quiet. Suppose somebody gives `Peek` a further sensor register outside those ranges and forgets `WriteEnvironment`. A write to it is then stored in `registers_`, where no read ever finds it, so nothing looks wrong from outside. The opposite slip is worse: a register that `WriteEnvironment` treats as read-only but `Peek` does not compute can never hold what software writes to it.

The rail checks carry a second awkwardness. Registers 0x20 to 0x26 turn into a rail by subtracting `kRegVoltageFirst`, which relies on the order of `MonitorRail`. Register 0x27 breaks that pattern, since the same subtraction gives 7, the battery's place, and so it needs its own branch and a comment explaining why. An explicit pairing of register and rail makes this exception disappear.

I therefore describe the read-only registers in one table, `kReadOnlyRegisters`, with one row per register. A row holds the register number, a `ReadOnlySource` saying where the value comes from, and an operand: the fan index, the rail, the sensor index or the constant itself. `FindReadOnly` returns the row for a register, or 0 when the register is an ordinary stored one. `Peek` switches on the source, and `WriteEnvironment` only asks whether a row exists.

I considered rows that cover ranges, which would be shorter. They would bring back the subtraction from the first register and the special case at 0x27, which is the part that most needs explaining today. Sixteen rows that read like a datasheet's register list are easier to check. I also considered an array indexed by register number, but most of its entries would only say that the register is stored. A linear search over sixteen rows is cheap enough for a port access on an emulated chip.

Register 0x27 shows the difference in the read path. In the present code it fails the fan check, then fails the rail check because that one requires `reg < kReg5VSB`, and finally matches the equality check that passes `Rail5VSB` to `RailCount`. With the table, the search finds the row that pairs 0x27 with `SourceRail` and `Rail5VSB`, and `Peek` makes the same `RailCount` call with the same circuit and reference. The count is identical.

A write of 0x12 to register 0x58 shows the write path. At present it is dropped because `reg == kRegVendorId` sets `readOnly`. Afterwards it is dropped because 0x58 has a row, and a later read takes `kVendorId`, 0x90, from that same row. A write to 0x30 finds no row, so it still reaches the code that stores the value, and a read of 0x30 still returns it.

The battery needs care, because it is read-only without being converted on each read. Its row uses a source of its own, `SourceBattery`, for which `Peek` returns `battery_`. Treating 0x28 as a plain rail would look tidier, but it would make the register follow the input continuously and lose the conversion that software requests through bit 6 of register 0x00. The existing tests expect 188 from 0x28 as the power-on conversion of 3.0 V, so that distinction matters to them as well.

The fan divisor register has the same kind of duplication on a smaller scale. `PowerOn` packs the three BIOS codes with literal masks and shifts, and `FanCountOf` unpacks them with matching literals. Fan 3 is irregular in both places, with a single bit that selects /8 or /2. I put the two directions next to each other as `PackDivisor` and `UnpackDivisor`, both built on the same named field width, mask and fan 3 bit, so the layout is written down in one spot.

For BIOS codes 1, 2 and 3 the present expression gives 0x01 | 0x10 | 0x40, which is 0x51. The loop over `PackDivisor` builds the same three parts and ORs them into the register, which `FillBytes` has just cleared. Decoding 0x51 gives /2 for fan 1, /4 for fan 2 and /8 for fan 3, as before. A code of 2 for fan 3 is still below the threshold of 3, so its bit stays clear and the divisor is /2.

I keep `FanCountOf` as the member that `Peek` calls, since the divisor comes from `registers_` and a free function has no access to it. The table, the lookup and the divisor helpers need nothing from the object, so they can live in the unnamed namespace beside `kCircuit`. That way the class declaration stays untouched, and so do the models built on it. `Peek` also keeps masking its argument before anything else, so the lookup sees the same register number that the comparisons see today.

The order of the checks is not a concern. The present groups do not overlap, and each register number has at most one row, so the first match is also the only one. The `default` label of the new switch stands for `SourceConstant`, whose operand is the answer itself. This also means that every path through `Peek` returns a value.

Tests should pin the map from both sides. For each of the sixteen read-only registers, a test can read the value, write a different byte through the address and data ports, and check that the value has not moved. The neighbours 0x0C, 0x10, 0x1F, 0x2C, 0x57 and 0x59 should hold what is written, which catches a row with a wrong number. Distinct values on the battery and standby rails would show that 0x27 and 0x28 are not swapped, and codes 1, 2 and 3 should read back as 0x51 from register 0x0B.

@@ -3,7 +3,8 @@
  * key matcher until the whole key has been seen, and from then on both configuration ports reach a
  * small register set. The address and data ports reach the environment controller: its sensor
  * registers are computed on every read from the inherited monitor inputs, and the rest live in a
- * 128-byte file. The constructor runs PowerOn, so a new chip starts out waiting for the key with
+ * 128-byte file. kReadOnlyRegisters says which is which, for reads and writes alike. The
+ * constructor runs PowerOn, so a new chip starts out waiting for the key with
  * monitoring started. Peek is the one read path, used by port reads and by const callers.
  */
 #include "board/monitor/IteSuperIo.h"
@@ -32,25 +33,40 @@
 const uint8_t kCfgVersion = 0x22;
 const uint8_t kVersion = 0x08;
 
-// Environment-controller registers.
+// Environment-controller registers that act on what is written to them. The read-only ones are
+// listed in kReadOnlyRegisters.
 const uint8_t kRegConfig = 0x00;
 const uint8_t kConfigStart = 0x01;  // monitoring runs, as the BIOS leaves it
 const uint8_t kConfigUpdateVBat = 0x40;
 const uint8_t kRegFanDivisor = 0x0B;
+
+// The layout of the fan divisor register. Fans 1 and 2 keep a 3-bit code each, the divisor being
+// 2^code. Fan 3 gets only one bit, which selects /8 instead of /2.
+const unsigned kFans = 3;
+const unsigned kFan3 = 2;  // fans count from 0 in the code
+const unsigned kDivisorCodeBits = 3;
+const uint8_t kDivisorCodeMask = 7;
 const uint8_t kFan3Divides8 = 0x40;
-const uint8_t kRegFanFirst = 0x0D;  // fans 1..3
-const uint8_t kRegFanLast = 0x0F;
-const uint8_t kRegVoltageFirst = 0x20;  // VCoreA .. -5 V
-const uint8_t kReg5VSB = 0x27;
-const uint8_t kRegVBat = 0x28;
-const uint8_t kRegTempFirst = 0x29;  // temperatures 1..3
-const uint8_t kRegTempLast = 0x2B;
-const uint8_t kRegVendorId = 0x58;
+const uint8_t kFan3CodeFor8 = 3;  // this BIOS code and those above it select /8
+
+// The value of the vendor id register.
 const uint8_t kVendorId = 0x90;
 
+// The bits of the fan divisor register that hold this fan's BIOS code.
+uint8_t PackDivisor(unsigned fan, uint8_t code) {
+    if (fan == kFan3) return static_cast<uint8_t>(code >= kFan3CodeFor8 ? kFan3Divides8 : 0);
+    return static_cast<uint8_t>((code & kDivisorCodeMask) << (kDivisorCodeBits * fan));
+}
+
+// The divisor that the fan divisor register selects for this fan.
+uint32_t UnpackDivisor(unsigned fan, uint8_t divisors) {
+    if (fan == kFan3) return (divisors & kFan3Divides8) ? 8 : 2;
+    return 1u << ((divisors >> (kDivisorCodeBits * fan)) & kDivisorCodeMask);
+}
+
 const int32_t kReferenceMilliV = 4096;
 
-// The application circuit, in hundreds of ohms, rail by rail.
+// The application circuit, in hundreds of ohms, indexed by MonitorRail.
 const MonitorNetwork kCircuit[kMonitorRails] = {
     {0, 0, false},      // VCoreA
     {0, 0, false},      // VCoreB
@@ -63,6 +79,50 @@
     {68, 100, false},   // +5 V standby: 6.8k, 10k
 };
 
+// Where a read-only register takes its value from, and what its operand means.
+enum ReadOnlySource : uint8_t {
+    SourceFan,          // a tachometer count; operand: the fan, 0..2
+    SourceRail,         // a conversion at the moment of the read; operand: the MonitorRail
+    SourceBattery,      // the last conversion of the battery; operand unused
+    SourceTemperature,  // whole degrees; operand: the sensor, 0..2
+    SourceConstant,     // operand: the value itself
+};
+
+struct ReadOnlyRegister {
+    uint8_t reg;
+    ReadOnlySource source;
+    uint8_t operand;
+};
+
+// Every environment register that does not live in registers_. Reads take the value from the
+// source named here, and writes to these registers are dropped.
+const ReadOnlyRegister kReadOnlyRegisters[] = {
+    {0x0D, SourceFan, 0},
+    {0x0E, SourceFan, 1},
+    {0x0F, SourceFan, 2},
+    {0x20, SourceRail, RailVCoreA},
+    {0x21, SourceRail, RailVCoreB},
+    {0x22, SourceRail, RailV33},
+    {0x23, SourceRail, RailV5},
+    {0x24, SourceRail, RailV12},
+    {0x25, SourceRail, RailVN12},
+    {0x26, SourceRail, RailVN5},
+    {0x27, SourceRail, Rail5VSB},  // the chip puts standby before the battery
+    {0x28, SourceBattery, 0},
+    {0x29, SourceTemperature, 0},
+    {0x2A, SourceTemperature, 1},
+    {0x2B, SourceTemperature, 2},
+    {0x58, SourceConstant, kVendorId},
+};
+
+// The row of a read-only register; 0 for a register that holds what was written.
+const ReadOnlyRegister* FindReadOnly(uint8_t reg) {
+    for (const ReadOnlyRegister& entry : kReadOnlyRegisters) {
+        if (entry.reg == reg) return &entry;
+    }
+    return 0;
+}
+
 }  // namespace
 
 IteSuperIo::IteSuperIo(const char* model, uint8_t chipIdLow, const MonitorInputs& inputs)
@@ -86,11 +146,9 @@
     address_ = 0;
     FillBytes(registers_, 0, sizeof(registers_));
     registers_[kRegConfig] = kConfigStart;
-    // Fans 1 and 2 keep a 3-bit code each, and fan 3 gets only one bit: codes 3 and up select /8,
-    // lower codes /2. For example, codes 1, 2 and 3 pack as 0x01 | 0x10 | 0x40 = 0x51.
-    registers_[kRegFanDivisor] =
-        static_cast<uint8_t>((BiosDivisor(0) & 7) | (BiosDivisor(1) & 7) << 3 |
-                             (BiosDivisor(2) >= 3 ? kFan3Divides8 : 0));
+    // For example, codes 1, 2 and 3 pack as 0x01 | 0x10 | 0x40 = 0x51.
+    for (unsigned fan = 0; fan < kFans; ++fan)
+        registers_[kRegFanDivisor] |= PackDivisor(fan, BiosDivisor(fan));
     // Register 0x28 returns this cached count until software sets bit 6 of register 0x00.
     battery_ = RailCount(RailVBat, kCircuit, kReferenceMilliV);
 }
@@ -148,26 +206,25 @@
 uint8_t IteSuperIo::Peek(uint8_t reg) const {
     // Peek is public, so it masks the register itself rather than relying on address_.
     reg &= kAddressMask;
-    if (reg >= kRegFanFirst && reg <= kRegFanLast) return FanCountOf(reg - kRegFanFirst);
-    // Registers 0x20..0x26 map to the first seven rows of kCircuit in order. 0x27 minus 0x20 would
-    // land on the battery's row, so the standby rail is looked up by name instead.
-    if (reg >= kRegVoltageFirst && reg < kReg5VSB)
-        return RailCount(MonitorRail(reg - kRegVoltageFirst), kCircuit, kReferenceMilliV);
-    if (reg == kReg5VSB) return RailCount(Rail5VSB, kCircuit, kReferenceMilliV);
-    if (reg == kRegVBat) return battery_;
-    if (reg >= kRegTempFirst && reg <= kRegTempLast) return Temperature8(reg - kRegTempFirst);
-    if (reg == kRegVendorId) return kVendorId;
-    // The configuration and divisor registers, and any other register, fall through to the stored
-    // file.
-    return registers_[reg];
+    const ReadOnlyRegister* readOnly = FindReadOnly(reg);
+    // The configuration and divisor registers, and any other register without a row, come from
+    // the stored file.
+    if (!readOnly) return registers_[reg];
+    switch (readOnly->source) {
+    case SourceFan: return FanCountOf(readOnly->operand);
+    case SourceRail:
+        return RailCount(MonitorRail(readOnly->operand), kCircuit, kReferenceMilliV);
+    case SourceBattery: return battery_;
+    case SourceTemperature: return Temperature8(readOnly->operand);
+    // This covers SourceConstant.
+    default: return readOnly->operand;
+    }
 }
 
 void IteSuperIo::WriteEnvironment(uint8_t reg, uint8_t value) {
-    // Writes to these registers are dropped without effect, because their reads are computed in
-    // Peek.
-    bool readOnly = (reg >= kRegFanFirst && reg <= kRegFanLast) ||
-                    (reg >= kRegVoltageFirst && reg <= kRegTempLast) || reg == kRegVendorId;
-    if (readOnly) return;
+    // Writes to the read-only registers are dropped without effect, because Peek never answers
+    // them from registers_.
+    if (FindReadOnly(reg)) return;
     if (reg == kRegConfig && (value & kConfigUpdateVBat)) {
         battery_ = RailCount(RailVBat, kCircuit, kReferenceMilliV);
         // The trigger bit is cleared before storing, so a later read of 0x00 shows it as 0. The
@@ -178,13 +235,9 @@
 }
 
 uint8_t IteSuperIo::FanCountOf(unsigned fan) const {
-    uint8_t divisors = registers_[kRegFanDivisor];
-    uint32_t divisor;
     // With divisors 0x51: fan 1 has code 1 (/2), fan 2 has code 2 (/4), and fan 3 has bit 6 set
     // (/8).
-    if (fan == 2) divisor = (divisors & kFan3Divides8) ? 8 : 2;
-    else divisor = 1u << ((divisors >> (3 * fan)) & 7);
-    return FanCount(fan, divisor);
+    return FanCount(fan, UnpackDivisor(fan, registers_[kRegFanDivisor]));
 }
 
 void IteSuperIo::Show(Text& out) const {
